PrintToStream is the way to see what a message carries, but its output leaves things out and can be misleading. A nested message appears only as a decimal number, with none of its fields. A code with unprintable bytes is sent raw to the terminal, and a string holding a newline or a quote breaks up its line. Please make the output show nested messages completely, at any depth, with their structure easy to follow. Codes and string values should stay legible whatever bytes they hold. Plain messages with printable codes and ordinary text should print exactly as they do now.

PrintToStream exists so that a person can look at a message and know what is in it. The present code does that for flat fields: it prints the code, then one line per field with its name, type, count and values. The weak spots are in the helpers underneath, and all three make the output incomplete or ambiguous in the cases where someone is most likely to need it.

The first is the nested message. The last branch of PrintValue prints only `BMessage(`, the nested `what` in decimal, and a closing parenthesis. Its fields are not shown. The decimal form is also hard to match against source code, because codes are normally written as four characters and the outer message prints its own code that way.

Take a message with the code 'OUTR' that holds one nested message under "inner". The nested message has the code 'abcd' and an int32 field "x" of 7. Today the field line reads `inner, type = 'MSGG', count = 1: BMessage(1633837924)`. The 7 does not appear at all, and 1633837924 has to be converted to hexadecimal before anyone sees that it is 0x61626364, which is 'abcd'.

The second weak spot is PrintCode. It passes the four bytes to `%c` whatever they are, and the comment above it says so. A message with the code 5 therefore sends three NUL bytes and a 0x05 between the quotes. A terminal shows nothing useful for that, and the output stops being plain text when it is redirected to a file.

The third is the string branch, which prints the text with `%s` between quotes. If the text holds a newline, the field spreads over two lines, and the second one can look like a field of its own. A quote in the text looks like the end of the value. This is not far-fetched: window event handling reads a string field called "bytes", which probably carries what a key produced, and that can well be a control character.

The main design question is how to recurse. PrintValue is a free function in the anonymous namespace, while `fFields` and `Field` are private to BMessage, so PrintValue cannot walk a nested message itself. The simplest move is to call the public PrintToStream on the nested message from the last branch. That would show the fields, but every level would start at the same column and each closing brace would sit at the left margin, so the structure would be lost. PrintToStream takes no depth, and I don't want to change the class declaration for the sake of debug output.

`Field` is defined in this file, though, and as a nested class it may read BMessage's private members. So I put the recursion there: `Field::Print` writes one field at a given depth, and a static `Field::PrintMessage` writes a message's code, its fields one level deeper, and the closing brace. PrintToStream then only starts this at depth 0 and ends the line. `Field` remains an aggregate, since member functions don't affect that, so brace-initialising it with a name, a type and an empty value list still works.

PrintValue gets a second parameter, a callable that it invokes for the nested case. The alternative is to test for the nested type before calling PrintValue, but then its last branch would have to remain for the compiler while doing nothing useful. With the callable, the visitor still handles every alternative in one place, and the rule that a new type needs a branch before the last one still holds.

For the layout I keep the eight columns that a field has today and multiply them by the depth. In the example, the "inner" line now ends in `count = 1: BMessage('abcd') {`. The next line has sixteen spaces and `x, type = 'LONG', count = 1: 7`, and the one after it has eight spaces and the closing brace. If a field holds two nested messages, the second begins after the closing brace of the first, separated by one space, just as plain values are separated now.

For codes, I print the four characters only if all of them lie between 0x20 and 0x7e, and otherwise the whole code as eight hexadecimal digits. The code 5 becomes `0x00000005`, without quotes, so it can't be mistaken for characters. Mixing characters and escapes inside one code would be possible, but a small number is easier to recognise as a number. I compare byte values directly rather than use `isprint`, because the result should not depend on the locale.

For strings, a quote or backslash gets a backslash in front, newline, carriage return and tab get their usual letters, and the other control bytes become `\x` with two hexadecimal digits. A text of a, newline, b takes two lines today and becomes `"a\nb"` on one line. A text that contains a backslash now shows two, which is necessary if an escape is to be distinguishable from the same characters in the text. Bytes from 0x80 up go out untouched, because escaping them would make ordinary UTF-8 text unreadable.

Recursion needs no guard against cycles. AddMessage stores a copy of the message it is given, so a message added to itself contains its earlier state and not itself, and the chain always ends. Pointer values still print as an address only; following them would be wrong, as the message knows nothing about the object behind them.

For a flat message with printable codes and ordinary text, the output must be the same byte for byte. At depth 1 the indent is eight spaces, the pieces of the field line are printed in the same order, and at depth 0 the closing brace has no indent and is followed by a newline. An empty message still prints its opening line and then the brace on a line of its own. The number, bool, float, point and rectangle branches are not involved.

A test should capture standard output and pin down a few things: a flat message with an int32 field of 5 and 7 in its present form, a message nested two levels deep with the exact indentation, and a field holding two messages. It should also cover a code of 5, a code of four printable characters, and a string containing a quote, a backslash, a newline and a byte such as 0x08, with some UTF-8 text to show that it passes through. Any script that parses the old decimal form of a nested message would have to be adapted, but that is probably rare for output meant for people.

@@ -4,7 +4,8 @@
  * a type code with a C++ type and hands over to a template that does the lookup and the checks.
  * The pairing must agree across the wrappers of one type, since reading picks the variant's
  * alternative on the strength of the type code alone. Copying a message copies its fields and
- * nested messages in full, so two messages never share a field.
+ * nested messages in full, so two messages never share a field. PrintToStream shows that whole
+ * tree, each nested message indented below the field that holds it.
  */
 #include "Message.h"
 
@@ -35,18 +36,56 @@
 using Value = std::variant<int8, int32, int64, bool, float, BString, const void*, BPoint, BRect,
                            NestedMessage>;
 
-// Writes the four bytes as characters, highest first: 0x61626364 comes out as 'abcd'. Bytes that
-// are not printable are written as they are.
+// Columns by which the fields of a message are set in from the message itself.
+constexpr int32 kIndentWidth = 8;
+
+void PrintIndent(int32 depth) {
+    printf("%*s", static_cast<int>(depth * kIndentWidth), "");
+}
+
+// Writes the four bytes as characters, highest first: 0x61626364 comes out as 'abcd'. If any of
+// them is not printable ASCII, the whole code is written as a number: 5 gives 0x00000005.
 void PrintCode(uint32 code) {
-    printf("'%c%c%c%c'", static_cast<char>(code >> 24), static_cast<char>(code >> 16),
-           static_cast<char>(code >> 8), static_cast<char>(code));
-}
-
-// The last branch is left for a nested message, of which only the what code is shown, in decimal,
-// and not its fields. A type added to Value needs its own branch before that one.
-void PrintValue(const Value& value) {
+    const char bytes[] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                          static_cast<char>(code >> 8), static_cast<char>(code)};
+    for (const char c : bytes) {
+        // Compared by value, so that the locale has no say in it.
+        if (c < 0x20 || c > 0x7e) {
+            printf("0x%08" PRIx32, code);
+            return;
+        }
+    }
+    printf("'%.4s'", bytes);
+}
+
+// Writes the text in quotes and always on one line, so that nothing in it can be taken for a part
+// of the output around it. Bytes from 0x80 up are written as they are, which keeps UTF-8 readable.
+void PrintText(const BString& text) {
+    putchar('"');
+    for (const char c : text.View()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c == '\n')
+            printf("\\n");
+        else if (c == '\r')
+            printf("\\r");
+        else if (c == '\t')
+            printf("\\t");
+        else if (byte < 0x20 || byte == 0x7f)
+            printf("\\x%02x", static_cast<unsigned int>(byte));
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+// The last branch is left for a nested message, which goes to printNested, since only BMessage can
+// read its fields. A type added to Value needs its own branch before that one.
+template <typename PrintNested>
+void PrintValue(const Value& value, const PrintNested& printNested) {
     std::visit(
-        [](const auto& v) {
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // The cast makes an int8 print as a number: 65 gives 65, not the letter A.
             if constexpr (std::is_same_v<T, int8> || std::is_same_v<T, int32>)
@@ -58,7 +97,7 @@
             else if constexpr (std::is_same_v<T, float>)
                 printf("%.4f", v);
             else if constexpr (std::is_same_v<T, BString>)
-                printf("\"%s\"", v.String());
+                PrintText(v);
             else if constexpr (std::is_same_v<T, const void*>)
                 printf("%p", v);
             else if constexpr (std::is_same_v<T, BPoint>)
@@ -66,7 +105,7 @@
             else if constexpr (std::is_same_v<T, BRect>)
                 printf("BRect(%.1f, %.1f, %.1f, %.1f)", v.left, v.top, v.right, v.bottom);
             else
-                printf("BMessage(%" PRIu32 ")", v.Message().what);
+                printNested(v.Message());
         },
         value);
 }
@@ -79,6 +118,11 @@
     std::string name;
     type_code type;
     std::vector<Value> values;
+
+    // Both serve PrintToStream. They live here because the recursion needs a depth and access to
+    // the fields of the nested messages.
+    void Print(int32 depth) const;
+    static void PrintMessage(const BMessage& message, int32 depth);
 };
 
 BMessage::BMessage() = default;
@@ -406,20 +450,34 @@
     return B_OK;
 }
 
-// Prints one line per field, in the order the fields were added, with its values on the same line.
+// Prints the field with its values on one line. Only a nested message takes more lines: it opens
+// on the field's line, and its closing brace stands below the start of the field's name.
+void BMessage::Field::Print(int32 depth) const {
+    PrintIndent(depth);
+    printf("%s, type = ", name.c_str());
+    PrintCode(type);
+    printf(", count = %zu:", values.size());
+    for (const Value& value : values) {
+        printf(" ");
+        PrintValue(value, [depth](const BMessage& nested) { PrintMessage(nested, depth); });
+    }
+    printf("\n");
+}
+
+// The opening line is not indented, as it may follow a field's name, and no newline comes after
+// the closing brace. A nested message is a copy, so no message holds itself and this always ends.
+void BMessage::Field::PrintMessage(const BMessage& message, int32 depth) {
+    printf("BMessage(");
+    PrintCode(message.what);
+    printf(") {\n");
+    for (const auto& field : message.fFields)
+        field->Print(depth + 1);
+    PrintIndent(depth);
+    printf("}");
+}
+
+// Prints the fields in the order they were added, and nested messages with all their fields.
 void BMessage::PrintToStream() const {
-    printf("BMessage(");
-    PrintCode(what);
-    printf(") {\n");
-    for (const auto& field : fFields) {
-        printf("        %s, type = ", field->name.c_str());
-        PrintCode(field->type);
-        printf(", count = %zu:", field->values.size());
-        for (const Value& value : field->values) {
-            printf(" ");
-            PrintValue(value);
-        }
-        printf("\n");
-    }
-    printf("}\n");
-}
+    Field::PrintMessage(*this, 0);
+    printf("\n");
+}
